The font reduction tests leave gaps. Truncation is only tried with values above the axis maximum, so a fault at the minimum passes unnoticed. The subset tests never check that layers of dropped masters are gone from the glyphs. A font with two ordinary axes is tried in one subset case and never truncated.

Please extend the tests to cover the lower end of the range, fonts with weight and width, instances and masters on both sides of a pinned italic, and the glyph layers left after a subset or a master deletion. Existing checks must stay.

The tests around subsetting mostly ask how many masters are left and which one is the default. In the case without an entry for the weight axis, the last checks are that the default is `fLight`, that `axisUsed` is false and that the fallback instance is called "Light". If the bold master left its layers behind in the glyphs, all three would still pass. A leftover layer points at a master that no longer exists, so this is the kind of fault I want these tests to catch.

The existing helper `MasterLayers` counts the layers of one given master. That works while the caller holds a pointer to a master that is still alive. After a subset, the pointer to a dropped master is stale, so I don't want to ask for its layers by address. The question has to start from the masters that remain.

So I add `ExpectLayersMatchMasters` to the fixture. It goes through the masters still in the font and expects each to have as many layers as there are glyphs. Then it expects each glyph to have as many layers as the font has masters. With two glyphs and one master left, a forgotten bold layer makes a glyph report 2 layers against 1 master, and the check fails. The present checks in that case would accept the same font.

I call this helper after the subsets and after the master deletion in the anchor test. That test ends by counting the layers of the anchor in the layout model, which says nothing about the glyphs themselves. With the added lines it also confirms that one master is left and that the glyph layers agree with it. I don't use the helper on a font where `RemoveVar` runs alone, because whether that step touches glyph layers by itself still has to be checked.

In the case that narrows weight to a maximum of 500, the second master is identified by comparing its name with `medium->Name()`. A name is a weak identity here, since it says nothing about where the master sits. I keep that line and add that the coordinates are still {500}, which is what the narrowing is supposed to leave alone.

The case with a pinned weight and a kept width builds its four corner masters inline. I need the same font for further cases, so I move that setup into a `WidthTest` fixture with weight 300 to 700 and width 75 to 100. Copying the setup into each case would also work, but then four places would have to agree on the corners. The existing case keeps its checks and takes its width axis from the fixture.

That case also has just one instance, at {300, 75}, so it can't show that an instance away from the pinned weight is dropped. I add one at {700, 100}. With weight pinned at 300, one instance must remain and it must read {75}. If the wrong one survived, it would read {100}, so the two outcomes differ in more than the count. The default master must read {100} for the same reason.

Pinning at 300 happens to be pinning at the weight default, and that hides a case. If weight is pinned at 700 while width stays, the default has to move to the master that was at {700, 100}. The new case expects `fBold` as the default with coordinates {100}, and finds the other one at {75} through `FindByCoordinates`, which must return `fBoldCondensed`. The definition lists "Width" before "Weight", which also shows that entries are matched by axis name and not by position.

Pinning both axes is the natural end of that line: weight 700 and width 75 must leave the single master at that corner. Neither axis is used afterwards, and `IsVariable` is defined as at least one axis being used, so it has to be false. I leave out pinning at a value where no master stands, because that depends on interpolation, whose behaviour these tests don't pin down.

For the italic axis, the present case checks the kept masters by count, plus the default at {300}. I add that a second one is found at {700}. A separate case puts an instance at {300, 0} and one at {700, 1}, pins italic at 1 and expects the second alone, now reading {700}. I keep this apart from the case that renames the fallback, so that a failure there doesn't get mixed up with instances.

The upright side needs its own case too. A definition that names "Weight" and leaves italic out pins italic at its default, which is 0. The masters that must remain are then `fLight` and `fBold` themselves, and I compare pointers to prove that the italic pair was the one that went. I use a local definition for this because the fixture's own definition always pins italic at 1.

Truncation is where the one-sidedness is plainest. The checks at the end of the present case expect a condition clipped to a maximum of 700 with its minimum still at 600. A truncation that ignored the axis minimum would pass that. In the new case a condition of 200 to 400 must become 300 to 400, and one of 100 to 250 must take its record with it. An instance and an axis value at 200 must go while those at 500 stay. If the lower end were ignored, the kept condition would still start at 200.

With two axes, an object can be inside one range and outside the other. An instance at {700, 60} has a valid weight but lies below the width minimum of 75, so it must go. A record whose weight condition overlaps but whose width condition is 50 to 70 must go as well, since the model's narrowing gives up as soon as one condition lies wholly outside. A record with width 50 to 80 stays and is clipped to 75 to 80, while its weight condition of 600 to 900 is clipped to 600 to 700.

The last gap is in applying variations. The condition there covers 600 to 700, and the test goes from the light master at the axis minimum straight to bold at the maximum. A comparison that merely told the axis minimum from everything above it would pass. I add a master at 500 between the two: it lies inside the axis range but below the condition, so '$' must still map to `dollar` before bold is applied.

@@ -4,8 +4,9 @@
  * axis and a master at either end, and its helpers add further axes, masters, axis values and
  * instances. Static export runs ForceDefault, ForceSingleInstance and RemoveVar in that order,
  * while SubSet pins or narrows axes by a definition and TruncateVariableFont clips to the axis
- * ranges. A derived fixture adds a discrete italic axis. The last tests follow anchors and code
- * points through the deletion of a master and the applying of variations.
+ * ranges. Derived fixtures add a width axis with a master at each corner, or a discrete italic
+ * axis. The last tests follow anchors and code points through the deletion of a master and the
+ * applying of variations.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     return count;
   }
 
+  // The layers left in the glyphs are those of the masters left in the font: one per glyph for each
+  // master, and none besides. It starts from the masters still there, so it also finds the layers
+  // of a deleted master without a pointer to it.
+  void ExpectLayersMatchMasters() const {
+    TFontMasters& masters = fFont.FontMasters();
+    for (int32_t i = 0; i < masters.Count(); ++i)
+      EXPECT_EQ(MasterLayers(&masters.Items(i)), fFont.GlyphCount()) << "master " << i;
+    for (TGlyphContainer* glyph : fFont.Glyphs())
+      EXPECT_EQ(glyph->Layers().Count(), masters.Count());
+  }
+
   TFontContainer fFont;
   // These pointers are borrowed from fFont. A reduction can delete the master behind fLight or
   // fBold, so afterwards use only the one that is known to stay.
@@ -153,6 +165,7 @@
   EXPECT_EQ(fFont.FontMasters().DefaultMaster(), fLight);
   EXPECT_FALSE(fWeight->axisUsed);
   EXPECT_EQ(fFont.VarInstances().Dummy().fStyleName.DefaultName(), "Light");
+  ExpectLayersMatchMasters();
 }
 
 TEST_F(ReductionTest, SubSetPinnedAtAUserValue) {
@@ -191,6 +204,9 @@
   EXPECT_EQ(fWeight->maxValue, 500);
   ASSERT_EQ(fFont.FontMasters().Count(), 2);
   EXPECT_EQ(fFont.FontMasters().Items(1).Name(), medium->Name());
+  // Narrowing the axis does not move the masters that stay.
+  EXPECT_TRUE(fFont.FontMasters().Items(1).Coordinates().Equals(Coords({500})));
+  ExpectLayersMatchMasters();
   EXPECT_EQ(fFont.FontMasters().DefaultMaster(), fLight);
   // The instance on the edge of the box stays, the one beyond goes.
   ASSERT_EQ(fFont.VarInstances().Count(), 1);
@@ -198,14 +214,29 @@
   EXPECT_EQ(fFont.StyleAttributes().StatAxisValues.Count(), 0);
 }
 
+// wght 300 .. 700 and wdth 75 .. 100 (default 100), with a master at each
+// of the four corners.
+class WidthTest : public ReductionTest {
+ protected:
+  // fLight and fBold become the two masters at the default width.
+  WidthTest() {
+    fWidth = &AddAxis("wdth", 75, 100, 100);
+    fLight->SetCoordinates(Coords({300, 100}));
+    fBold->SetCoordinates(Coords({700, 100}));
+    AddMaster({300, 75});
+    fBoldCondensed = AddMaster({700, 75});
+  }
+
+  TVariationAxis* fWidth = nullptr;
+  // Borrowed from fFont, like fLight and fBold.
+  TFontMaster* fBoldCondensed = nullptr;
+};
+
 // A pinned axis before a kept one: the kept axis must go on reading its
 // own coordinates once the pinned one is global.
-TEST_F(ReductionTest, SubSetPinnedAxisLeavesTheCoordinateLists) {
-  TVariationAxis& width = AddAxis("wdth", 75, 100, 100);
-  fLight->SetCoordinates(Coords({300, 100}));
-  fBold->SetCoordinates(Coords({700, 100}));
-  AddMaster({300, 75});
-  AddMaster({700, 75});
+TEST_F(WidthTest, SubSetPinnedAxisLeavesTheCoordinateLists) {
+  TVariationAxis& width = *fWidth;
+  Instance({700, 100}, "Bold");
   Instance({300, 75}, "Light Condensed");
   TVFVariableFont definition;
   definition.AddSubset().SetName("Weight");
@@ -224,7 +255,44 @@
   // This was {300, 75}. The pinned weight drops out of the list and the width moves from index 1
   // to 0, so reading with the old index would run past the end.
   EXPECT_TRUE(fFont.FontMasters().Items(1).Coordinates().Equals(Coords({75})));
+  EXPECT_TRUE(fFont.FontMasters().DefaultMaster()->Coordinates().Equals(Coords({100})));
+  ExpectLayersMatchMasters();
+  // "Bold" is not at the pinned weight. Had it stayed in place of the other, this would read {100}.
+  ASSERT_EQ(fFont.VarInstances().Count(), 1);
   EXPECT_TRUE(fFont.VarInstances().Items(0).fCoordinates.Equals(Coords({75})));
+}
+
+// The pinned value is not the default of its axis, so the default master
+// has to change while the other axis stays variable.
+TEST_F(WidthTest, SubSetPinnedAwayFromTheDefaultKeepsTheOtherAxis) {
+  TVFVariableFont definition;
+  // In the reverse order of the axes: an entry finds its axis by name, not by position.
+  definition.AddSubset().SetName("Width");
+  definition.AddSubset().SetName("Weight");
+  definition.Items(1).SetUserValue(700);
+  fFont.SubSet(definition);
+  EXPECT_FALSE(fWeight->axisUsed);
+  EXPECT_TRUE(fWidth->axisUsed);
+  ASSERT_EQ(fFont.FontMasters().Count(), 2);
+  EXPECT_EQ(fFont.FontMasters().DefaultMaster(), fBold);
+  EXPECT_TRUE(fFont.FontMasters().DefaultMaster()->Coordinates().Equals(Coords({100})));
+  TFontMaster* condensed = nullptr;
+  ASSERT_TRUE(fFont.FontMasters().FindByCoordinates(Coords({75}), condensed));
+  EXPECT_EQ(condensed, fBoldCondensed);
+  ExpectLayersMatchMasters();
+}
+
+TEST_F(WidthTest, SubSetPinnedOnBothAxesLeavesOneCorner) {
+  TVFVariableFont definition;
+  definition.AddSubset().SetName("Weight");
+  definition.Items(0).SetUserValue(700);
+  definition.AddSubset().SetName("Width");
+  definition.Items(1).SetUserValue(75);
+  fFont.SubSet(definition);
+  ASSERT_EQ(fFont.FontMasters().Count(), 1);
+  EXPECT_EQ(fFont.FontMasters().DefaultMaster(), fBoldCondensed);
+  ExpectLayersMatchMasters();
+  EXPECT_FALSE(fFont.IsVariable());
 }
 
 TEST_F(ReductionTest, SubSetWithoutMastersRaisesAtOnce) {
@@ -276,8 +344,39 @@
   EXPECT_TRUE(fWeight->axisUsed);
   // The weight axis still reads its own coordinate once ital is global.
   EXPECT_TRUE(fFont.FontMasters().DefaultMaster()->Coordinates().Equals(Coords({300})));
+  TFontMaster* bold = nullptr;
+  EXPECT_TRUE(fFont.FontMasters().FindByCoordinates(Coords({700}), bold));
+  ExpectLayersMatchMasters();
   EXPECT_EQ(fWeight->minValue, 300);
   EXPECT_EQ(fWeight->maxValue, 700);
+}
+
+TEST_F(DiscreteTest, PinnedItalicDropsTheUprightInstances) {
+  Build(true);
+  Instance({300, 0}, "Light");
+  Instance({700, 1}, "Bold Italic");
+  fFont.SubSet(fDefinition);
+  // The weights differ, so the coordinate tells which of the two is left.
+  ASSERT_EQ(fFont.VarInstances().Count(), 1);
+  EXPECT_TRUE(fFont.VarInstances().Items(0).fCoordinates.Equals(Coords({700})));
+}
+
+// The other side of the axis: without an entry ital is fixed at its
+// default 0, and the masters at ital 1 go.
+TEST_F(DiscreteTest, ItalicLeftOutKeepsTheUprightMasters) {
+  Build(true);
+  TVFVariableFont upright;
+  upright.SetName("Upright VF");
+  upright.AddSubset().SetName("Weight");
+  fFont.SubSet(upright);
+  EXPECT_FALSE(fItalic->axisUsed);
+  EXPECT_TRUE(fWeight->axisUsed);
+  ASSERT_EQ(fFont.FontMasters().Count(), 2);
+  EXPECT_EQ(fFont.FontMasters().DefaultMaster(), fLight);
+  TFontMaster* bold = nullptr;
+  ASSERT_TRUE(fFont.FontMasters().FindByCoordinates(Coords({700}), bold));
+  EXPECT_EQ(bold, fBold);
+  ExpectLayersMatchMasters();
 }
 
 TEST_F(DiscreteTest, WithoutAMasterAtTheNewDefaultRaisesTheRootException) {
@@ -318,6 +417,49 @@
   EXPECT_EQ(narrowed->Min(), 600);
 }
 
+TEST_F(ReductionTest, TruncateClipsAtTheMinimumToo) {
+  Instance({200}, "Thin");
+  Instance({500}, "Medium");
+  StatValue(*fWeight, 200, "Thin");
+  StatValue(*fWeight, 500, "Medium");
+  TOpenTypeFeatureVariationList& variations = fFont.GetFeatureSet().Variations();
+  // Wholly below the axis minimum 300, so the record is dropped.
+  variations.AddVariation()->Conditions().AddConditionUser(fWeight, 100, 250);
+  TVarCondition* narrowed = variations.AddVariation()->Conditions().AddConditionUser(fWeight, 200, 400);
+  fFont.TruncateVariableFont();
+  ASSERT_EQ(fFont.VarInstances().Count(), 1);
+  EXPECT_EQ(fFont.VarInstances().Items(0).fStyleName.DefaultName(), "Medium");
+  ASSERT_EQ(fFont.StyleAttributes().StatAxisValues.Count(), 1);
+  EXPECT_EQ(fFont.StyleAttributes().StatAxisValues.Items(0).ValueNames.DefaultName(), "Medium");
+  ASSERT_EQ(variations.Count(), 1);
+  EXPECT_EQ(narrowed->Min(), 300);
+  EXPECT_EQ(narrowed->Max(), 400);
+}
+
+// Lying within the range of one axis is not enough.
+TEST_F(WidthTest, TruncateGoesByEveryAxis) {
+  Instance({700, 75}, "Bold Condensed");
+  Instance({700, 60}, "Bold Compressed");
+  TOpenTypeFeatureVariationList& variations = fFont.GetFeatureSet().Variations();
+  // The weight condition overlaps its axis, the width condition lies below 75: the record goes.
+  TOpenTypeFeatureVariation* record = variations.AddVariation();
+  record->Conditions().AddConditionUser(fWeight, 600, 900);
+  record->Conditions().AddConditionUser(fWidth, 50, 70);
+  // Both conditions overlap, and each is clipped to its own axis.
+  TOpenTypeFeatureVariation* kept = variations.AddVariation();
+  TVarCondition* weight = kept->Conditions().AddConditionUser(fWeight, 600, 900);
+  TVarCondition* width = kept->Conditions().AddConditionUser(fWidth, 50, 80);
+  fFont.TruncateVariableFont();
+  EXPECT_EQ(fFont.FontMasters().Count(), 4);
+  ASSERT_EQ(fFont.VarInstances().Count(), 1);
+  EXPECT_EQ(fFont.VarInstances().Items(0).fStyleName.DefaultName(), "Bold Condensed");
+  ASSERT_EQ(variations.Count(), 1);
+  EXPECT_EQ(weight->Min(), 600);
+  EXPECT_EQ(weight->Max(), 700);
+  EXPECT_EQ(width->Min(), 75);
+  EXPECT_EQ(width->Max(), 80);
+}
+
 TEST_F(ReductionTest, LayoutModelAnchorsFollowTheMasters) {
   TOpenTypeFeatureSet& set = fFont.GetFeatureSet();
   TAnchorClass* top = set.AnchorClasses().ForceClass("top");
@@ -330,6 +472,9 @@
   fFont.DeleteMaster(fFont.FontMasters().IndexOf(fBold));
   const TVarAnchorLayers& layers = set.Anchors().FindAnchorSetBase(fFont.Glyph(1), top)->AnchorsLayers();
   EXPECT_EQ(layers.Count(), 1);
+  // The glyphs themselves lose the layer as well.
+  EXPECT_EQ(fFont.FontMasters().Count(), 1);
+  ExpectLayersMatchMasters();
 }
 
 // Moves the code points of its input glyph to its output glyph, as a
@@ -379,6 +524,10 @@
   TGlyphContainer* mapped = nullptr;
   ASSERT_TRUE(fFont.GlyphByCodepoint('$', mapped));
   EXPECT_EQ(mapped, dollar);
+  // 500 is above the axis minimum but still below the condition, so nothing moves here either.
+  fFont.ApplyVariations(*AddMaster({500}));
+  ASSERT_TRUE(fFont.GlyphByCodepoint('$', mapped));
+  EXPECT_EQ(mapped, dollar);
   fFont.ApplyVariations(*fBold);
   ASSERT_TRUE(fFont.GlyphByCodepoint('$', mapped));
   EXPECT_EQ(mapped, alternate);
